Saving to a FIFO retries the open every 10 ms until a reader appears. A reader that arrives almost at once is noticed late, and a long wait wastes hundreds of opens. Make both cheaper, keeping the time limit and error texts; slightly later pickup of late readers is acceptable.

When the target is a FIFO without a reader, open() with O_NONBLOCK fails with ENXIO, and openInPlace() sleeps a fixed 10 ms before it tries again. That interval suits neither case. A reader started together with the save is often there after a millisecond or two, yet the save still sleeps out the full 10 ms. If nobody comes, the loop wakes about 500 times in the five seconds of STREAM_WAIT, each time for an open that fails.

I want the pause to start at 1 ms and double after each failed try, up to 50 ms. A shorter fixed interval would help the quick reader but multiply the useless opens, and a longer one would do the reverse. Opening without O_NONBLOCK would avoid polling, but the comment above the open explains why that is out: it could wait for ever. The cost is that a reader who comes late may be noticed up to about 50 ms after it arrives instead of about 10 ms, which is small next to the time already spent waiting.

Ignoring scheduling delays, take a reader that opens the FIFO 2 ms after the first try. Today the second try comes at 10 ms and succeeds there; with growing pauses the tries fall at 0, 1 and 3 ms, so the save goes on at 3 ms. With no reader at all, today's roughly 500 opens become about 106, and the result is still false with the same NO_READER_REASON text and number of seconds.

A longer pause could overshoot the deadline, so each sleep is cut to the time that remains, and one last try follows it. The clock is read once per round, so the remaining time is positive whenever the loop sleeps. Errors other than ENXIO, and targets that are not FIFOs, still fail at once because that check comes before any sleep. A test should pin down that a FIFO with a delayed reader opens successfully, and that one without a reader fails no earlier than STREAM_WAIT with the same message.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -68,6 +70,11 @@
 }
 
 bool ReplacementFile::openInPlace(bool fifo) {
+    using Duration = file_handle::Clock::duration;
+    // The pause between two tries doubles from 1 ms up to this: a reader that comes at once is
+    // noticed at once, and a long wait costs few opens.
+    constexpr Duration LONGEST_PAUSE = std::chrono::milliseconds(50);
+    Duration pause = std::chrono::milliseconds(1);
     const file_handle::Clock::time_point deadline = file_handle::Clock::now() + STREAM_WAIT;
     for (;;) {
         // Never created or cut. Without O_NONBLOCK, opening a FIFO would wait for a reader for as
@@ -79,10 +86,13 @@
         }
         if (!fifo || errno != ENXIO)
             return fail(std::strerror(errno) + std::string(" (while opening it for writing)"));
-        if (file_handle::Clock::now() >= deadline)
+        const file_handle::Clock::time_point now = file_handle::Clock::now();
+        if (now >= deadline)
             return fail(std::string(NO_READER_REASON) + std::to_string(STREAM_WAIT.count()) +
                         " seconds");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never past the deadline, where one last try is made.
+        std::this_thread::sleep_for(std::min<Duration>(pause, deadline - now));
+        pause = std::min<Duration>(pause * 2, LONGEST_PAUSE);
     }
 }
 
